The swathdump test leaves some of its own claims unproven. Both modes run on one page with white rows in the middle, so the summary is always expected to report a skip, and a tool that reported one on every page would pass. That page is also 45 dots wide, so no row fills whole bytes. The dump is checked for its first swath only, and the refusal of three passes is tried with an input that does not exist. Please cover pages without white rows and a 48-dot width in both modes, require a second swath in the dump wherever a skip is expected, and show that three passes are refused for a sound page.

The parameterized test compares `GetParam().expectSkip` with whether the summary contains "skip before swath". The comment above that comparison says it works both ways, so that an unexpected skip fails as well. That is true of the expression but not of the data, because both instances, `OnePass` and `TwoPasses`, set `expectSkip` to true. The false side never runs, so a tool that printed the skip line for every page would satisfy both cases.

The cause is that the page is fixed inside the test body as `NoisePpm(45, 120, 30, 90)`. A `DumpCase` can vary the options but not the paper, and the skip depends on the paper. Adding a case with `expectSkip` set to false would not help on its own, since the page would still have white rows 30 to 89. The page has to become part of the case, next to the expectation it determines.

I therefore give each case a small description of its page: width, height and the half-open range of white rows. The three pages I need become named constants. I considered deriving `expectSkip` from whether the white range is empty, but I prefer to keep it explicit. A short white range need not lead to a skip, so a derived rule would claim something about the tool that the test does not establish. The explicit value also keeps the expectation readable in the list of cases.

The first new page has the same 45 by 120 size but an empty white range, 0 to 0. Its rows are all noise, so there is no blank paper between inked parts, and the summary should not mention a skip. Suppose the tool always wrote "skip before swath". Today `OnePass` compares true with true and passes. With the full page the same summary compares false with true and fails, which is what the comment already promises. I run this page in one pass and in two, because the two modes probably plan their swaths differently.

The second new page is 48 dots wide and keeps white rows 30 to 89. The present comment points out that 45 dots do not fill whole bytes at 8 dots each: 45 dots take five full bytes and five dots of a sixth. A width of 48 is exactly six bytes, with no partly used byte at the end of a row. Code that packs dots can go wrong on either side of that boundary, for example by adding a byte that is not needed. The byte-for-byte comparison with `rebuilt.ppm` would catch a damaged page, and so far it only sees the uneven width.

The dump is the next weak point. The test name promises every swath, yet the checks look for the header of swath 0, one `m_b4SwathByteSize=` and one "bytes 0 ". A dump that stopped after its first swath would pass all three. When a skip is expected, the white rows lie between two inked parts, so there must be a swath after the first one, and the dump should contain the line "swath 1".

I tie that check to `expectSkip` and do not apply it to the full pages. How many swaths a full page needs depends on the nozzle count, and in one pass the case passes no `--nozzles`, so the default decides. If the default covered all 120 rows, one swath would be a correct answer. I also do not fix a total number of swaths for the pages with a gap, because that would need the tool's exact layout rules. The second swath is the claim that follows from the page itself.

The refusal test has a similar flaw. It passes `--passes 3` together with `x.ppm`, a file the test never creates. A missing input must end with status 2 anyway, as the neighbouring check on `missing.ppm` says. If the tool began to accept three passes, it would go on to fail on `x.ppm`, the status would still be 2, and the check would not notice.

I write the ordinary gap page into the temporary directory and use it there instead. The call without `--passes` must first return 0, which shows that the page and the output directory are fine. The same call with `--passes 3` must then return 2. The pass count is the only difference between the two calls, so it is the only possible reason for the refusal. I leave out `--nozzles`, as the present call does, so that no second option is involved.

Both tests now need to put a page on disk, so a small helper writes it and returns its bytes for the later comparison. `NoisePpm` keeps its signature, and the helper passes it the four values. The two existing instances keep their names, options and page. The list of cases grows from two to six, and its lines are indented less so that the longer entries still fit. The check for a run without arguments and the one for the missing input stay as they are.

@@ -41,10 +41,36 @@
   return ppm;
 }
 
-// One set of options and whether the summary must mention a skip before a swath.
+// The size of a noise page and its white rows [gapFrom, gapTo); no row is white when the two are
+// equal.
+struct PageShape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t gapFrom;
+  uint32_t gapTo;
+};
+
+// Rows 30 to 89 are white, 60 of the 120, which gives the tool blank paper to skip between two
+// inked parts. A width of 45 dots does not fill whole bytes at 8 dots each.
+constexpr PageShape kGapPage{45, 120, 30, 90};
+// The same size with noise in all rows, so there is no blank paper to skip.
+constexpr PageShape kFullPage{45, 120, 0, 0};
+// The same gap at a width of 48 dots, which fills six whole bytes.
+constexpr PageShape kWholeBytePage{48, 120, 30, 90};
+
+// Writes the noise page of `shape` to `path`; answers its bytes.
+std::string WritePage(const PageShape& shape, const std::string& path) {
+  const std::string page = NoisePpm(shape.width, shape.height, shape.gapFrom, shape.gapTo);
+  std::ofstream(path, std::ios::binary) << page;
+  return page;
+}
+
+// One set of options, the page to run them on and whether the summary must mention a skip before a
+// swath.
 struct DumpCase {
   const char* name;
   std::vector<std::string> options;
+  PageShape page;
   bool expectSkip;
 };
 
@@ -53,10 +79,7 @@
 TEST_P(SwathDumpTest, RebuildsThePageAndDumpsEverySwath) {
   cvntest::TempDir dir("cvn-swathdump");
   const std::string input = dir.File("page.ppm");
-  // Rows 30 to 89 are white, 60 of the 120, which gives the tool blank paper to skip between two
-  // inked parts. A width of 45 dots does not fill whole bytes at 8 dots each.
-  const std::string page = NoisePpm(45, 120, 30, 90);
-  std::ofstream(input, std::ios::binary) << page;
+  const std::string page = WritePage(GetParam().page, input);
   std::vector<std::string> args = GetParam().options;
   args.insert(args.end(), {"--output", dir.path(), input});
   // Stops the test on failure, as the files read below would not be the result of a finished run.
@@ -65,7 +88,8 @@
   EXPECT_NE(std::string::npos, summary.find("rebuilt page equals input: yes")) << summary;
   EXPECT_NE(std::string::npos, summary.find("dots fired twice: 0")) << summary;
   EXPECT_NE(std::string::npos, summary.find("drop counts equal dots: yes")) << summary;
-  // Compares both ways: a skip that is reported but not expected fails as well.
+  // Compares both ways: a skip that is reported but not expected, as on the full page, fails as
+  // well.
   EXPECT_EQ(GetParam().expectSkip, summary.find("skip before swath") != std::string::npos) << summary;
   // A byte-for-byte comparison, so the tool must also write the header just as NoisePpm does.
   EXPECT_EQ(page, ReadFile(dir.File("rebuilt.ppm")));
@@ -73,21 +97,36 @@
   EXPECT_NE(std::string::npos, dump.find("swath 0\nm_b2Resolution=600\n"));
   EXPECT_NE(std::string::npos, dump.find("m_b4SwathByteSize="));
   EXPECT_NE(std::string::npos, dump.find("bytes 0 "));
+  // The skipped paper lies between two inked parts, so a swath must follow the first one. How many
+  // swaths a full page takes depends on the nozzle count, so nothing is asked of it here.
+  if (GetParam().expectSkip) {
+    EXPECT_NE(std::string::npos, dump.find("swath 1\n")) << "no second swath in the dump";
+  }
 }
 
 // The lambda supplies the test name suffixes, which gtest accepts only without spaces or dashes;
 // hence names like OnePass.
-INSTANTIATE_TEST_SUITE_P(Modes, SwathDumpTest,
-                         ::testing::Values(DumpCase{"OnePass", {}, true},
-                                           DumpCase{"TwoPasses", {"--passes", "2", "--nozzles", "24"}, true}),
-                         [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SwathDumpTest,
+    ::testing::Values(DumpCase{"OnePass", {}, kGapPage, true},
+                      DumpCase{"TwoPasses", {"--passes", "2", "--nozzles", "24"}, kGapPage, true},
+                      DumpCase{"OnePassFullPage", {}, kFullPage, false},
+                      DumpCase{"TwoPassesFullPage", {"--passes", "2", "--nozzles", "24"}, kFullPage, false},
+                      DumpCase{"OnePassWholeBytes", {}, kWholeBytePage, true},
+                      DumpCase{"TwoPassesWholeBytes", {"--passes", "2", "--nozzles", "24"}, kWholeBytePage, true}),
+    [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 // Bad arguments, a missing input and a damaged one must each end with status 2.
 TEST(SwathDump, RefusesBadArgumentsAndInput) {
   cvntest::TempDir dir("cvn-swathdump");
   const std::string out = dir.File("stdout.txt");
   EXPECT_EQ(2, RunTool({}, out));
-  EXPECT_EQ(2, RunTool({"--passes", "3", "--output", dir.path(), "x.ppm"}, out));
+  // The first call shows that the page and the output directory are sound, so the second one can
+  // only be refused for its pass count.
+  const std::string input = dir.File("page.ppm");
+  WritePage(kGapPage, input);
+  EXPECT_EQ(0, RunTool({"--output", dir.path(), input}, out));
+  EXPECT_EQ(2, RunTool({"--passes", "3", "--output", dir.path(), input}, out));
   EXPECT_EQ(2, RunTool({"--output", dir.path(), dir.File("missing.ppm")}, out));
   // The header promises 4 x 4 x 3 = 48 sample bytes and none follow.
   std::ofstream(dir.File("bad.ppm")) << "P6\n4 4\n255\n";
